The participle line offers a feminine ending for médire, forfaire, malfaire and méfaire, although these verbs take no direct object and their past participle is invariable. A learner is led to write "médite" or "forfaite". Show these four without a feminine, and keep the feminine of dire, faire and their transitive compounds.

`ConjugateModel41` passes `u"e"` as the feminine to `SetParticiples` whatever the verb, and `ConjugateModel42` does the same with `u"te"`. That suits dire and faire, whose participles agree with a preceding direct object. It does not suit médire, forfaire, malfaire and méfaire. They are intransitive, so their participle has no feminine in use, yet the line still offers one.

The second argument of `SetParticiples` is the feminine ending shown on the line, and an empty ending is the natural way to say there is none. I therefore only need to choose that argument from the infinitive. `ConjugateModel41` already reads `InfinitiveOf(verb)` to decide about "vous dites", so comparing the infinitive there follows the existing approach. I prefer this to deriving the answer from the lexicon's usage class, because the meaning of those class codes is not something these procedures rely on. The infinitive has to be read before `SetParticiples` in the model 41 procedure, and the model 42 procedure has to start reading it.

For médire, `SetStem` leaves "méd", so the participle is "médit" and the feminine ending is currently "e". With the new condition the participle is still "médit" and the feminine is empty. For forfaire, the stem "forf" gives "forfait" with "te" today, and "forfait" with an empty feminine afterwards. Interdire still gets "interdit" with "e", and refaire still gets "refait" with "te". The masculine ending is the same in either case, so `ParticipleForms` 1 and 2 do not depend on the new condition.

The comparisons are exact, so an infinitive outside the named ones keeps its feminine. The lexicon probably assigns these verbs to models 41 and 42, but that still has to be checked against its entries. A test should pin an empty `ParticipleForms[3]` for the four verbs, and "e" and "te" for dire and faire as well as for a transitive compound of each. It should also confirm that médire still gives "vous médisez", since that choice depends on the same infinitive.

@@ -78,11 +78,14 @@
 }
 
 // dire: d + is, disons, dites, dis, dirai; dit, e. Only dire and redire write "vous dites".
+// médire takes no direct object, so its participle is invariable (médit) and is shown without
+// a feminine.
 void ConjugateModel41(std::int16_t verb)
 {
     SetStem(verb, 3);
-    SetParticiples(u"it", u"e");
-    const std::u16string& infinitive = InfinitiveOf(verb);
+    const std::u16string& infinitive = InfinitiveOf(verb);
+    const bool invariable = infinitive == u"médire";
+    SetParticiples(u"it", invariable ? u"" : u"e");
     const bool dites = infinitive == u"dire" || infinitive == u"redire";
     SetEndings(Present, u"is", u"is", u"it", u"isons", dites ? u"ites" : u"isez", u"isent");
     SetImperfectAndPresentParticiple(u"is");
@@ -91,11 +94,16 @@
     SetPresentSubjunctive(u"is", u"is");
 }
 
-// faire: f + ais, faisons, faites, font, fis, ferai, fasse; fait, te.
+// faire: f + ais, faisons, faites, font, fis, ferai, fasse; fait, te. forfaire, malfaire and
+// méfaire take no direct object, so their participle is invariable (forfait) and is shown
+// without a feminine.
 void ConjugateModel42(std::int16_t verb)
 {
     SetStem(verb, 4);
-    SetParticiples(u"ait", u"te");
+    const std::u16string& infinitive = InfinitiveOf(verb);
+    const bool invariable =
+        infinitive == u"forfaire" || infinitive == u"malfaire" || infinitive == u"méfaire";
+    SetParticiples(u"ait", invariable ? u"" : u"te");
     SetEndings(Present, u"ais", u"ais", u"ait", u"aisons", u"aites", u"ont");
     SetImperfectAndPresentParticiple(u"ais");
     SetPastSimpleInI(u"");
